The seven-segment readouts can only show digits, minus signs and colons. Any other character in the text passed to `grp_DrawDigits` comes out as a blank, so "1.5" reads as "1 5" and "Err" or "OFF" shows an empty display. A readout should show a decimal point, and letters in either case wherever seven segments can form a readable shape. K, M, V, W, X and Z, and other characters without a shape, should stay blank. Each character must keep its present width so that existing layouts hold, and `grp_DrawDigit` must keep accepting the same values with the same results.

`grp_DrawDigits` turns each character of its text into a number before anything is drawn. The characters '0' to '9' become 0 to 9, '-' becomes 11, ':' becomes 12, and everything else becomes 10, which is the blank. So the loss happens in that one conditional expression. By the time `grp_DrawDigit` runs, a point or a letter can no longer be told apart from a space.

The blank is not even a visible error. It paints all seven segments in the dim colour and takes a full cell, so the readout looks healthy and simply shows the wrong thing. A number with a fraction is the worst case, because "1.5" looks like two separate numbers. A word disappears completely, which makes a readout useless for a short status such as "End" or "OFF".

The numbers 10, 11 and 12 are also known in two places. The text loop produces them, and `kSegments` is laid out to match, with an unused zero for the colon because the colon is drawn separately. Giving every letter a further number would stretch that private code over some two dozen more values. It is simpler to let the character itself be the key, since the text already consists of characters.

I therefore replace `kSegments` with a table of characters and their segment masks, `kGlyphs`. The masks of the ten digits and the minus stay as they are: '0' is still 0x3F, '1' is 0x06 and '-' is 0x40. A small sketch of the segments a to g goes above the table, because the letter masks are hard to check without it.

The painting code becomes a file-local function, `DrawCharacter`, which takes a character instead of a digit number. `grp_DrawDigits` calls it for each character, and `grp_DrawDigit` translates its number through the string "0123456789 -:" and calls it too. Both public functions then share one drawing path, and neither needs to know the other's encoding.

An obvious alternative is to accept 13 and above in `grp_DrawDigit` for the new shapes. I decide against it, because the header documents only 0 to 9 plus the blank, minus and colon, and a value outside that range returns 0 today with nothing drawn. A caller or a test may well rely on that. The new shapes are a matter of text, so they are reachable through the text function, and the range check on `digit` stays at 0 to 12.

Some letters have two useful forms. C, H, O and U each have a distinct small shape, so both cases get an entry. The other supported letters have a single entry, for example 'b' and 'd' in the small form because the capitals would look like 8 and 0. `SegmentsOf` returns the exact match if there is one and otherwise the entry of the other case, so "END" and "end" both come out with the same shapes. The case is switched only for A to Z and a to z, so punctuation can never match a letter by accident.

Some ambiguity remains and is inherent to the display. 'O' has the mask of 0, and 'S' has the mask of 5. I can avoid it for 'I' by lighting the two left segments, 0x30, where the digit 1 lights the two right ones. K, M, V, W, X and Z get no entry, because any shape I choose would be read as some other letter. They give a mask of 0, exactly what a space gives.

For the decimal point there is a question of where it goes. Real displays often put it in the gap after a digit, but here the advance is the cell width plus 2, and the segments are 2 or 3 pixels thick. A point in that gap would touch the digit on its left and, in the large sets, overlap the one on its right. It would also make the text narrower than today, which would shift whatever a caller aligns by character count. So the point gets a cell of its own, just as the colon does.

In that cell I paint the seven segments dim, as the blank does now, and then a lit square of the segment's thickness on the bottom rows, in the same columns as the colon's squares. This matters when a value changes from "9.99" to "10.0" and the point moves to another cell. A point drawn over a digit dims the old segments, and a digit drawn over a point should cover the square, since the bottom segment presumably occupies those same rows and is as wide as the middle one. The colon branch keeps drawing just its two squares, because I have no reason to alter how existing time readouts look.

Take "1.5" in set 776, drawn at x = 10 and y = 20. That set is 9 by 15 pixels, with lit colour RGB(0, 255, 255) and dim colour RGB(0, 22, 22). Its cells start at x = 10, 21 and 32, and the returned width is 33. Today the middle cell is entirely dim, so the pixel at (24, 33) is RGB(0, 22, 22). With the new code the cells and the width are the same, but a lit square covers x 24 to 25 and y 33 to 34, so that pixel becomes RGB(0, 255, 255).

Now take "Err" in the same set at 0, 0. Today it gives three blanks and a width of 33. With the new code the first cell uses the mask 0x79, which lights a, d, e, f and g, and the other two use 0x50, which lights e and g. The middle bar starts 6 pixels down, so the pixel at (4, 6) goes from dim to lit. The width is still 33.

The error paths need care because the checks move. `DrawCharacter` keeps the test for sets outside 770 to 777 and returns 0, so `grp_DrawDigit` with set 769 still gives 0, and a text in an unknown set still adds up to 0. A null text is still treated as an empty one. Bytes above 127, which may be negative as a `char`, match no entry and stay blank.

A test should draw "1.5" and check the lit square and the unchanged width in both a small and a large set. It should check that "END" and "end" give identical pixels, that "C" and "c" do not, and that "X" matches a space. Redrawing "5" over "." should match a "5" drawn on a clean background. It is also worth pinning that `grp_DrawDigit` still returns 0 for digit 13, and that the text "12:-9", which the existing control test draws in several sets, keeps its pixels, since its characters keep their masks and the colon its squares.

@@ -1,5 +1,6 @@
 // The drawing pieces: tables of brushes, pens and fonts made once, seven-
-// segment digits, lamps, tiles, the smooth frame, shadow boxes and the palette.
+// segment digits and letters, lamps, tiles, the smooth frame, shadow boxes and
+// the palette.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +36,28 @@
   {9, 15, RGB(255, 192, 0), RGB(22, 16, 0)}, {13, 23, RGB(255, 192, 0), RGB(22, 16, 0)},
   {9, 15, RGB(0, 255, 255), RGB(0, 22, 22)}, {13, 23, RGB(0, 255, 255), RGB(0, 22, 22)},
 };
-// Segments a..g of the digits 0..9, blank, minus and colon (colon drawn apart).
-const unsigned char kSegments[13] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x00, 0x40, 0x00};
+// The characters that seven segments can show, bit 0 for segment a to bit 6 for g:
+//
+//    aaa
+//   f   b
+//    ggg
+//   e   c
+//    ddd
+//
+// A letter listed in one case only serves for both. K, M, V, W, X and Z have no
+// readable shape. The colon and the decimal point are squares, drawn apart.
+struct Glyph { char c; unsigned char segments; };
+const Glyph kGlyphs[] = {
+  {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66},
+  {'5', 0x6D}, {'6', 0x7D}, {'7', 0x07}, {'8', 0x7F}, {'9', 0x6F},
+  {'-', 0x40},
+  {'A', 0x77}, {'b', 0x7C}, {'C', 0x39}, {'c', 0x58}, {'d', 0x5E}, {'E', 0x79},
+  {'F', 0x71}, {'G', 0x3D}, {'H', 0x76}, {'h', 0x74}, {'I', 0x30}, {'J', 0x1E},
+  {'L', 0x38}, {'n', 0x54}, {'O', 0x3F}, {'o', 0x5C}, {'P', 0x73}, {'q', 0x67},
+  {'r', 0x50}, {'S', 0x6D}, {'t', 0x78}, {'U', 0x3E}, {'u', 0x1C}, {'y', 0x6E},
+};
+// The characters that the digits 0..12 of grp_DrawDigit stand for.
+const char kDigitCharacters[] = "0123456789 -:";
 // clang-format on
 
 HBRUSH g_brushes[25] = {};
@@ -62,6 +83,20 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The segments to light for a character. A letter without an entry in its own case takes the one
+// of the other case: 'B' is drawn as 'b'. A character without any entry gives 0, a blank.
+unsigned char SegmentsOf(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The two cases of a letter differ in bit 5 alone.
+  const char otherCase = letter ? (char)(c ^ 0x20) : c;
+  unsigned char segments = 0;
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == c) return g.segments;
+    if (g.c == otherCase) segments = g.segments;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -127,16 +162,18 @@
   return SIZE{d.width + 2, d.height};
 }
 
-// Takes 0 to 9, then 10 for blank, 11 for minus and 12 for colon. Returns how far to move right
-// for the next digit, or 0 with nothing drawn if the set or digit is out of range.
-int grp_DrawDigit(HDC dc, int x, int y, UINT set, int digit) {
-  if (set < 770 || set > 777 || digit < 0 || digit > 12) return 0;
+namespace {
+
+// Draws one character in a cell with its top left at x, y. Returns how far to move right for the
+// next one, the same for every character of a set, or 0 with nothing drawn if there is no such set.
+int DrawCharacter(HDC dc, int x, int y, UINT set, char c) {
+  if (set < 770 || set > 777) return 0;
   const DigitSet& d = kDigitSets[set - 770];
   const int t = d.height >= 20 ? 3 : 2;  // segment thickness
   // The middle bar is centred on the height: 23 high with thickness 3 puts it 10 pixels down, 15
   // high with thickness 2 puts it 6 down.
   const int w = d.width, h = d.height, mid = y + (h - t) / 2;
-  if (digit == 12) {
+  if (c == ':') {
     // Two squares, one and two thirds of the way down. In a 9 by 15 set they start at 5 and 10 and
     // are 2 pixels wide.
     FillColour(dc, RECT{x + w / 2 - 1, y + h / 3, x + w / 2 + t - 1, y + h / 3 + t}, d.lit);
@@ -152,20 +189,30 @@
       {x, y + t, x + t, mid},                  // f
       {x + t, mid, x + w - t, mid + t},        // g
   };
-  // All seven segments are painted each time, lit or dim, so a new digit replaces the old one
-  // without erasing. Bit 0 is segment a: the digit 1 is 0x06, which lights b and c.
-  for (int s = 0; s < 7; ++s) FillColour(dc, seg[s], (kSegments[digit] >> s) & 1 ? d.lit : d.dim);
+  // All seven segments are painted each time, lit or dim, so a digit, letter or point replaces
+  // another without erasing. Bit 0 is segment a: the digit 1 is 0x06, which lights b and c.
+  const unsigned char segments = SegmentsOf(c);
+  for (int s = 0; s < 7; ++s) FillColour(dc, seg[s], (segments >> s) & 1 ? d.lit : d.dim);
+  // The decimal point is a lit square on the dim segment d, below where a colon has its squares. A
+  // digit drawn here later paints segment d again and so covers it.
+  if (c == '.') FillColour(dc, RECT{x + w / 2 - 1, y + h - t, x + w / 2 + t - 1, y + h}, d.lit);
   return w + 2;
 }
 
+}  // namespace
+
+// Takes 0 to 9, then 10 for blank, 11 for minus and 12 for colon. Returns how far to move right
+// for the next digit, or 0 with nothing drawn if the set or digit is out of range.
+int grp_DrawDigit(HDC dc, int x, int y, UINT set, int digit) {
+  if (digit < 0 || digit > 12) return 0;
+  return DrawCharacter(dc, x, y, set, kDigitCharacters[digit]);
+}
+
+// Draws digits, minus signs, colons, decimal points and the letters of kGlyphs. Any other character
+// becomes a blank, which still takes a full digit's width. A null text draws nothing and gives 0.
 int grp_DrawDigits(HDC dc, int x, int y, UINT set, const char* text) {
   int width = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    // Any other character becomes a blank, which still takes a full digit's width. A null text
-    // draws nothing and gives 0.
-    const int digit = *p >= '0' && *p <= '9' ? *p - '0' : *p == '-' ? 11 : *p == ':' ? 12 : 10;
-    width += grp_DrawDigit(dc, x + width, y, set, digit);
-  }
+  for (const char* p = text ? text : ""; *p; ++p) width += DrawCharacter(dc, x + width, y, set, *p);
   return width;
 }
 
